The road reading fuzz target says at its top that the road's JSON form reads back with the same cells, but it only checks that the text parses to an array with the right number of elements. A cell written with a wrong, missing or misplaced text would go unnoticed. The target should read the JSON form back and hold it against the road that was stored: the same cells in the same order, each with its six texts in field order, so that the stated property is really tested.

The comment at the top of the target promises that the road's JSON form reads back with the same cells. The check at the end of the loop body is weaker than that. It parses `road::toJson(given)` without exceptions, then requires `json.is_array() && json.size() == given.size()`. Nothing looks inside an element, so an array of the right length passes whatever its objects contain. The fuzzer can produce odd texts for a cell, and the JSON form is where quoting and escaping could spoil them, so this is the property most worth testing in full.

Take a road with one cell whose `DataX` is "1", whose `DataY` is "2" and whose `Text` is "P". If `toJson` wrote "2" first and "1" second, or wrote an empty object, the present check would still see an array of size 1 against a road of size 1 and pass. With the new check, the swapped texts give a road that differs from `given`, and the empty object gives no road at all, so both abort. An empty road written as "[]" passes today because both sizes are 0. It still passes afterwards, because it reads back as an empty `Road`.

I rebuild a `road::Road` from the text and compare it with `given`, rather than compare member by member inside the loop. `SVGData` has a defaulted `operator==`, so one comparison covers the fields, the number of cells and their order. The same loop body already compares roads, for instance where `std::equal` decides whether a road only grew. The reading back goes into a helper of this file's own, which returns `std::nullopt` for anything that is not an array of objects with six text members. That keeps malformed output apart from output that is well formed but wrong.

The header of the road store describes the JSON form as a compact array of objects with the six members in field order. It does not state the member names, so I don't want to guess them here. The plain `nlohmann::json` object sorts its members by key and would lose the written order, so I parse with `nlohmann::ordered_json` and assign the members by position. The helper therefore pins down the order of the values but not the names. An object with fewer or more than six members is refused before any member is read, so the iterator cannot run past the end.

The comparison is only fair if a cell's text survives JSON unchanged. `toRoad` is documented to clean and cut each text, so the cells are probably well-formed UTF-8 by the time they reach `toJson`, and any escapes it writes decode to the same characters. A text that is changed on the way is exactly the kind of finding this target should report.

No existing check may get looser. A text that does not parse yields a discarded value, which is not an array, so the helper returns nothing and the first new requirement fails. I keep the size requirement with its message, because a lost cell deserves a clearer report than a general mismatch. The comparison of the cells comes last. I also make the comment at the top say that the six texts stand in field order, since that is now part of what must hold.

@@ -2,7 +2,7 @@
 // the byte 0xFF, which no JSON text holds), each decoded as the reader decodes the page's answer and,
 // when it is a road, handed to the store with its new-shoe rule. What must hold: the store keeps the
 // road it was given, a road that only grows never opens a new shoe, the first road always does, and
-// the road's JSON form reads back with the same cells.
+// the road's JSON form reads back with the same cells, the six texts of each in field order.
 
 #include "reader/road_reading.hpp"
 #include "reader/road_store.hpp"
@@ -11,8 +11,38 @@
 #include "fuzz/fuzz_target.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace orvane;
+
+namespace {
+
+// The road a JSON form stands for: an array of objects, each with a cell's six texts in field order.
+// None when the text is anything else.
+std::optional<road::Road> roadFromJson(const std::string& text) {
+    // The ordered form keeps an object's members as they were written; the plain one sorts them.
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_array()) return std::nullopt;
+    road::Road cells;
+    for (const auto& object : json) {
+        road::SVGData cell;
+        const std::array fields{&cell.DataX, &cell.DataY, &cell.Text, &cell.Type, &cell.Selector, &cell.Element};
+        if (!object.is_object() || object.size() != fields.size()) return std::nullopt;
+        auto member = object.begin();
+        for (std::string* field : fields) {
+            if (!member->is_string()) return std::nullopt;
+            *field = member->get<std::string>();
+            ++member;
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+} // namespace
 
 ORVANE_FUZZ_TARGET(road_reading) {
     log::Capture quiet; // the store logs every change; nobody reads those lines here
@@ -45,8 +75,10 @@
             if (!before.empty() && given.size() >= before.size() &&
                 std::equal(before.begin(), before.end(), given.begin()))
                 fuzz::require(!lastNewShoe, "a road that only grows stays in its shoe");
-            const auto json = nlohmann::json::parse(road::toJson(given), nullptr, false);
-            fuzz::require(json.is_array() && json.size() == given.size(), "the road's JSON form holds every cell");
+            const auto readBack = roadFromJson(road::toJson(given));
+            fuzz::require(readBack.has_value(), "the road's JSON form is an array of cells with six texts each");
+            fuzz::require(readBack->size() == given.size(), "the road's JSON form holds every cell");
+            fuzz::require(*readBack == given, "the road's JSON form reads back with the same cells");
             previous = *reading;
         }
         if (end == std::string_view::npos) break;
